The projector calls judge an answer by the first bytes that arrive. TCP may deliver a short answer in several pieces, and then a correct greeting, acknowledgement or value counts as a failure. A session is then repeated, so a lens memory command can be sent again although the projector had accepted it, and a probe can miss a projector. Please accept answers that arrive in pieces, for both projector families and for the probes. Wrong answers should still fail at once. An answer that breaks off may cost a short extra wait before it fails.

Each place that reads an answer here compares the result of a single receive straight away. JvcExchange takes the greeting with one ReceiveText and requires it to equal "PJ_OK", then requires the reply to "PJREQ" to equal "PJACK". JvcOperation requires reply == ack, and SonyGetItem wants a matching prefix and more than 11 bytes. None of these lines asks whether the bytes are merely the beginning of the right answer.

That is the cause of the problem. TCP is a byte stream, and the boundaries of a send on the projector's side are not preserved at the receiver. ReceiveText probably returns whatever a single read delivers, which I infer from how its callers use it. Messages of 5 to 12 bytes usually arrive whole, but nothing guarantees it.

JvcQuery already handles part of this. It accepts the acknowledgement and the response together in one reply, or the exact acknowledgement followed by the response in a second read. Any other split ahead of the data byte fails: half an acknowledgement, or a full acknowledgement with only part of the response behind it.

Take the power query "PW", where the acknowledgement is 06 89 01 50 57 0A and the response is 40 89 01 50 57 31 0A. Suppose the first read gives only 06 89 01. Under the present lines the reply neither starts with ack + response nor equals ack, so the lambda returns false and data stays 0. Under the new lines those three bytes agree with the acknowledgement, reading continues, and the byte at index 11, 31, ends up in data as '1'.

The other family shows the same weakness. A request for item 00 66 may be answered with the six header bytes followed by 01 00 66 02 00 03. If the first read ends after eight bytes, StartsWith fails today, SonyGetItem returns false and value stays 0. With the new lines the missing four bytes are appended and value becomes 3.

For operations the cost is more than a false result. JvcExchange repeats the whole session when command returns false, so an operation with a split acknowledgement goes out again, up to three times in all. A lens memory selection that the projector has already accepted would be requested anew. Completing the acknowledgement avoids that repetition.

The central decision is when to read on. Waiting whenever a reply is short would delay plain wrong answers, which today fail immediately. IsIncomplete therefore returns true only when the reply is non-empty, shorter than the needed size, and equal to the expected bytes as far as both reach. A greeting such as "PJ_NG" already has five bytes and ends the reading, and "ERR" differs at its first byte and ends it too. An empty reply also ends it, because in that case the ordinary time-out has already passed or the connection has closed or failed.

ReceiveRest takes the expected prefix and the size as separate arguments because some answers contain bytes that cannot be known beforehand. A query needs the joined acknowledgement and response prefix, 11 bytes, plus one data byte, so it asks for 12. SonyGetItem knows 10 bytes and needs two more for the value. Once the known part matches, the size alone decides whether more is needed.

I considered changing ReceiveText itself so that it keeps reading for a while. It does not know what answer is wanted, so it would have to wait after every complete message as well, and it is a public function that the rest of the program can call directly. SendAndReceive is public too, and tests call it with requests like "ab" that have no known answer. Keeping both as they are and adding the knowledge one level higher leaves direct callers unaffected. SendAndExpect is the small wrapper for a request whose answer is known in advance.

The wait for each further piece is one second before scaling, through kRestSeconds. Pieces of one message normally follow each other closely, so the longer waits used for a first byte, such as 5 seconds or the caller's timeoutSeconds, would be wasteful. ReceiveRest passes the value to ReceiveText, which takes whole seconds and should apply the usual time scale; that is worth confirming, since tests shorten their waits that way. The loop ends, because every round either adds at least one byte or returns, and no answer here needs more than 12 bytes.

One case in JvcQuery must not use the short wait. When the reply equals the acknowledgement exactly, the response has not begun, and the projector may need time to produce it. I keep the existing 5-second read there and append what it returns. If that read is empty, the lambda returns false immediately, as the outcome is today, instead of waiting again. After that, both arrival patterns run through one check on the joined bytes, so the separate index 5 is no longer needed and index 11 serves both.

The strictness of the final comparisons stays. The greeting, "PJACK" and the operation acknowledgement are still compared with ==, so extra bytes behind them are still refused. SonySetItem still checks only its reply prefix, and only if waitReply is set. The elapsedMs of an operation is filled by SendAndReceive before the rest is read, so it probably covers the time until the first piece; I accept that, because the rest is short compared with a lens movement, and I note it in the comment on the wrapper.

JvcProbeThread has its own copy of the greeting check, so it would miss a projector whose "PJ_OK" comes in two pieces. Moving the receive and the comparison into ReceiveGreeting lets the session and the probe share one rule. The probe still closes its socket before it returns, and its exit codes stay kJvcProjector and kNoProjector. A host that sends "PJ_" and then nothing now holds its probe up to a second longer, which seems a fair price.

Tests should let a fake projector send its answers in pieces with a pause between them: the greeting as "PJ_" and "OK", the query answer cut inside the acknowledgement and again just before the data byte, and an item answer cut after eight bytes. Each should succeed with the right value, and for an operation the fake should see the command exactly once. A further case should send a beginning and then close the connection, and expect false. A wrong first byte should also still give false, without the extra wait.

@@ -43,6 +43,48 @@
 // A string shorter than the prefix compares unequal, so short replies need no length check first.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+const std::string kGreeting("PJ_OK");
+
+// Wait for each further piece of an answer that has begun to arrive. The pieces of one message
+// follow each other closely, so this is shorter than the wait for a first byte.
+constexpr int kRestSeconds = 1;
+
+// True while reply is only the beginning of the wanted answer, which starts with expected and
+// needs size bytes. A reply that differs from expected is wrong, not incomplete.
+bool IsIncomplete(const std::string& reply, const std::string& expected, size_t size) {
+  if (reply.empty() || reply.size() >= size) return false;
+  const size_t known = reply.size() < expected.size() ? reply.size() : expected.size();
+  return reply.compare(0, known, expected, 0, known) == 0;
+}
+
+// Appends the later pieces of an answer that TCP has split. Returns at once when reply is empty,
+// complete or wrong, and gives up when no further piece comes.
+void ReceiveRest(SOCKET s, const std::string& expected, size_t size, std::string& reply) {
+  std::string more;
+  while (IsIncomplete(reply, expected, size)) {
+    ReceiveText(s, kRestSeconds, more);
+    if (more.empty()) return;
+    reply += more;
+  }
+}
+
+// SendAndReceive for a request whose answer is known. True when reply starts with answer; it may
+// hold more bytes after it. elapsedMs does not include the wait for later pieces.
+bool SendAndExpect(SOCKET s, const std::string& request, const std::string& answer, std::string& reply,
+                   DWORD* elapsedMs, int timeoutSeconds) {
+  if (!SendAndReceive(s, request, reply, elapsedMs, timeoutSeconds)) return false;
+  ReceiveRest(s, answer, answer.size(), reply);
+  return StartsWith(reply, answer);
+}
+
+// Waits for the greeting that the projector sends by itself once the connection is open.
+bool ReceiveGreeting(SOCKET s) {
+  std::string greeting;
+  ReceiveText(s, 5, greeting);
+  ReceiveRest(s, kGreeting, kGreeting.size(), greeting);
+  return greeting == kGreeting;
+}
+
 // One JVC session: connect, greeting, request and acknowledgement, then the command itself.
 // Three attempts, one second apart.
 template <class F>
@@ -53,9 +95,8 @@
     // ConnectTcp reports failure as 0, not as INVALID_SOCKET.
     if (!s) continue;
     bool ok = false;
-    std::string greeting, ack;
-    ReceiveText(s, 5, greeting);
-    if (greeting == "PJ_OK" && SendAndReceive(s, "PJREQ", ack, nullptr, 5) && ack == "PJACK") {
+    std::string ack;
+    if (ReceiveGreeting(s) && SendAndExpect(s, "PJREQ", "PJACK", ack, nullptr, 5) && ack == "PJACK") {
       Sleep(ScaledMs(0.1));
       // A failed command repeats the whole session, so command can run up to three times and has
       // to tolerate being sent again.
@@ -202,30 +243,29 @@
 }
 
 // Returns the single data byte that follows the response prefix. The projector may send the 6-byte
-// acknowledgement and the response together or one after the other, and both cases are handled.
+// acknowledgement and the response together or one after the other, and TCP may split them at any
+// byte; all of these cases are handled.
 bool JvcQuery(const std::string& ip, const std::string& command, char& data) {
   data = 0;
   if (command.size() != 2) return false;
   const std::string ack = kJvcPrefixAck + command + "\x0A";
-  const std::string response = kJvcPrefixResponse + command;
+  // Everything that comes before the data byte.
+  const std::string answer = ack + kJvcPrefixResponse + command;
   return JvcExchange(ip, [&](SOCKET s) {
     std::string reply;
-    if (!SendAndReceive(s, kJvcPrefixQuery + command + "\x0A", reply, nullptr, 5)) return false;
-    if (StartsWith(reply, ack + response) && reply.size() > 11) {
-      // 6 acknowledgement bytes and 5 prefix bytes come before the data, hence index 11; in a
-      // separate response it is index 5.
-      data = reply[11];
-      return true;
-    }
+    if (!SendAndExpect(s, kJvcPrefixQuery + command + "\x0A", ack, reply, nullptr, 5)) return false;
     if (reply == ack) {
+      // The response has not begun yet, so it gets the full wait rather than kRestSeconds.
       std::string second;
       ReceiveText(s, 5, second);
-      if (StartsWith(second, response) && second.size() > 5) {
-        data = second[5];
-        return true;
-      }
+      if (second.empty()) return false;
+      reply += second;
     }
-    return false;
+    ReceiveRest(s, answer, answer.size() + 1, reply);
+    if (!StartsWith(reply, answer) || reply.size() <= answer.size()) return false;
+    // 6 acknowledgement bytes and 5 prefix bytes come before the data, hence index 11.
+    data = reply[answer.size()];
+    return true;
   });
 }
 
@@ -236,7 +276,8 @@
   const std::string ack = kJvcPrefixAck + command.substr(0, 2) + "\x0A";
   return JvcExchange(ip, [&](SOCKET s) {
     std::string reply;
-    return SendAndReceive(s, kJvcPrefixOperation + command + "\x0A", reply, &elapsedMs, timeoutSeconds) && reply == ack;
+    return SendAndExpect(s, kJvcPrefixOperation + command + "\x0A", ack, reply, &elapsedMs, timeoutSeconds) &&
+           reply == ack;
   });
 }
 
@@ -255,10 +296,12 @@
   std::string reply;
   bool ok = false;
   if (SendText(s, SonyRequest(false, hi, lo, 0))) {
-    ReceiveText(s, 5, reply);
     // Bytes 0 to 5 are the header, 6 is 01, 7 and 8 the item, 9 the length 2, 10 and 11 the value.
     // Only the low byte at 11 is returned.
-    if (StartsWith(reply, SonyReplyPrefix(hi, lo) + "\x02") && reply.size() > 11) {
+    const std::string expected = SonyReplyPrefix(hi, lo) + "\x02";
+    ReceiveText(s, 5, reply);
+    ReceiveRest(s, expected, expected.size() + 2, reply);
+    if (StartsWith(reply, expected) && reply.size() > 11) {
       value = static_cast<uint8_t>(reply[11]);
       ok = true;
     }
@@ -275,8 +318,10 @@
   bool ok = SendText(s, SonyRequest(true, hi, lo, value));
   if (ok && waitReply) {
     std::string reply;
+    const std::string expected = SonyReplyPrefix(hi, lo);
     ReceiveText(s, timeoutSeconds, reply);
-    ok = StartsWith(reply, SonyReplyPrefix(hi, lo));
+    ReceiveRest(s, expected, expected.size(), reply);
+    ok = StartsWith(reply, expected);
   }
   closesocket(s);
   return ok;
@@ -299,10 +344,9 @@
   LocalFree(param);
   const SOCKET s = ConnectTcp(ip, ProjectorNetwork().jvcPort);
   if (!s) return 0;
-  std::string greeting;
-  ReceiveText(s, 5, greeting);
+  const bool greeted = ReceiveGreeting(s);
   closesocket(s);
-  return greeting == "PJ_OK" ? kJvcProjector : kNoProjector;
+  return greeted ? kJvcProjector : kNoProjector;
 }
 
 // Waits for no greeting, unlike the JVC probe; a valid answer to the power query identifies the
